Extend the tween tests so that they cover `CoMoveTo` at a positive speed and `CoSizingFor` over a positive duration. Today both are tested only where the end value is set at once, so a wrong travel time or a wrong intermediate size would go unnoticed. The tests should show that a longer way at the same speed takes proportionally longer, and that both tweens pass their midpoint and end exactly. Also cover a negative speed, which should finish in the first step, and ordinary finite results of `GetSpeed` and `GetTime`, where only division by zero is checked now.

The no-duration table runs `CoMoveTo` with a speed of 0 and expects the transform at (0, 5, 0) after the first step. That is the special case of the function. Its ordinary job is to turn a distance and a speed into a travel time, and this case says nothing about that. The sizing tween probably has the same gap. I still have to check that no other test runs it over a positive duration.

The formula checks have a similar weakness. `GetSpeed(0.f, 5.f)` and `GetTime(5.f, 0.f)` are both compared with infinity, and no finite quotient of either function is checked next to them. `GetTime(5.f, 0.f)` would still be infinite if the function divided by twice the speed. It is probably the function that `CoMoveTo` relies on for its duration, so I want a finite value for it as well as a test of the whole movement.

For the movement I start at (1, 2, 3) and go to (4, 6, 3). The offset is (3, 4, 0), so the distance is exactly 5 units, and a speed of 10 gives 0.5 s. After one frame of 0.25 s the transform has to be at (2.5, 4, 3). After a further 0.3 s the elapsed time is 0.55 s, so the step ends the tween on the destination. The speed-0 case, by contrast, has the same result whether or not the distance is taken into account.

One distance alone would not prove that the duration depends on the distance, because a fixed 0.5 s would pass. So the same test also goes to (7, 10, 3), which is 10 units away, at the same speed. Its middle, (4, 6, 3), is due after two frames of 0.25 s, and the routine must still be running there. With a fixed duration of 0.5 s, it would already have ended at that step. Two more frames of 0.3 s bring the elapsed time to 1.1 s, past the 1 s that this way needs.

I sample only the start, the middle and the end. A quarter point would also pin down the shape of the interpolation, but the purpose here is the duration, and the middle already exposes a wrong one. The midpoint is compared with a tolerance through `ExpectVec`, since it carries rounding errors. The end uses `EXPECT_EQ`, because the tweens promise the exact end value. The frames of 0.25 s and 0.3 s both stay below the engine's default limit of 1/3 s per frame, so no time is lost to clamping.

For sizing I set the rectangle to 100 by 50 and aim for (40, 70, 9) over 0.5 s. One side shrinks while the other grows, so a tween that mixed up the two components would fail. The first step must leave the size at 100 by 50, the middle is 70 by 60, and the end is exactly 40 by 70. The 9 is there because the destination has three components while a rectangle has only two. `ExpectVec` takes three components, so I extend the size with a zero for the midpoint comparison rather than write a second helper for this one call.

The contract of `CoMoveTo` says that a speed of 0 or less moves at once, yet the table tries only 0. A negative speed reaches that result by another route, since dividing by it gives a negative time instead of infinity. I add a case with speed -1 and destination (0, -5, 0) right after the speed-0 case. The follow case behind it sets its own end position, so the changed starting point does not matter. The comment above the test speaks of a speed of zero, so it has to include speeds below zero as well.

In the formula test, `GetSpeed(2.f, 5.f)` should be 2.5 and `GetTime(5.f, 10.f)` should be 0.5. The second is the travel time of the shorter movement, so if the arithmetic breaks, this check fails beside the movement test and points at the cause. The two infinity checks stay, because callers have to expect those results.

@@ -65,7 +65,29 @@
     EXPECT_EQ(t->position(), glm::vec3(3, 2, -1));
 }
 
-// A duration of zero or less, or a speed of zero, leaves no fraction of the way to compute. Each
+// The speed sets the duration: at 10 units per second, 5 units take 0.5 s and 10 units take 1 s.
+// The second way is there to show that the duration follows the distance.
+TEST_F(TweenCase, MoveToTakesItsDurationFromDistanceAndSpeed) {
+    struct Case {
+        glm::vec3 destination, half;
+        int halfFrames; // frames of 0.25 s up to the middle
+    };
+    for (Case c : {Case{{4, 6, 3}, {2.5f, 4, 3}, 1}, Case{{7, 10, 3}, {4, 6, 3}, 2}}) {
+        SCOPED_TRACE(c.halfFrames);
+        t->SetPosition({1, 2, 3});
+        auto r = TransformExtension::CoMoveTo(t, c.destination, 10.f);
+        ASSERT_TRUE(r.MoveNext());
+        ExpectVec(t->position(), {1, 2, 3});
+        Frame(c.halfFrames, 0.25);
+        ASSERT_TRUE(r.MoveNext());
+        ExpectVec(t->position(), c.half);
+        Frame(c.halfFrames, 0.3);
+        EXPECT_FALSE(r.MoveNext());
+        EXPECT_EQ(t->position(), c.destination);
+    }
+}
+
+// A duration or a speed of zero or less leaves no fraction of the way to compute. Each
 // kind of tween must then finish in its first step, without a frame passing.
 TEST_F(TweenCase, NoDurationSetsTheEndInTheFirstStep) {
     auto* other = engine::GameObject::Create("pile");
@@ -85,6 +107,8 @@
              [&] { EXPECT_EQ(t->position(), glm::vec3(1, 0, 0)); }},
             {"move to, speed 0", [&] { return TransformExtension::CoMoveTo(t, glm::vec3(0, 5, 0), 0.f); },
              [&] { EXPECT_EQ(t->position(), glm::vec3(0, 5, 0)); }},
+            {"move to, speed -1", [&] { return TransformExtension::CoMoveTo(t, glm::vec3(0, -5, 0), -1.f); },
+             [&] { EXPECT_EQ(t->position(), glm::vec3(0, -5, 0)); }},
             {"follow", [&] { return TransformExtension::CoMoveFor(t, &other->transform(), -1.f, glm::vec3(0, 1, 0)); },
              [&] { EXPECT_EQ(t->position(), glm::vec3(7, 8, 0)); }},
             {"jump", [&] { return TransformExtension::CoJumpFor(t, glm::vec3(2, 2, 2), JumpData(3.f, 0.f)); },
@@ -125,6 +149,22 @@
     ExpectVec(t->localScale, glm::vec3(1.5f));
 }
 
+// The width shrinks while the height grows, so the two cannot be mixed up unnoticed. The third
+// component of the destination has no meaning for a rectangle.
+TEST_F(TweenCase, SizingInterpolatesWidthAndHeight) {
+    auto* rect = engine::GameObject::Create("panel", true)->rectTransform();
+    rect->SetSize(glm::vec2(100, 50));
+    auto r = TransformExtension::CoSizingFor(rect, glm::vec3(40, 70, 9), 0.5f);
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(rect->size(), glm::vec2(100, 50));
+    Frame(1, 0.25);
+    ASSERT_TRUE(r.MoveNext());
+    ExpectVec(glm::vec3(rect->size(), 0.f), {70, 60, 0});
+    Frame(1, 0.3);
+    EXPECT_FALSE(r.MoveNext());
+    EXPECT_EQ(rect->size(), glm::vec2(40, 70));
+}
+
 // The start angle 350 is folded to -10, while the target is taken as given. Halfway to 10 is then
 // 0, and halfway to 370 is 180, a full turn. Without the fold, the way to 10 would pass through
 // 180.
@@ -241,6 +281,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(UtilPhysics::GetSpeed(0.f, 5.f), inf);
     EXPECT_EQ(UtilPhysics::GetTime(5.f, 0.f), inf);
+    EXPECT_FLOAT_EQ(UtilPhysics::GetSpeed(2.f, 5.f), 2.5f);
+    EXPECT_FLOAT_EQ(UtilPhysics::GetTime(5.f, 10.f), 0.5f);
     EXPECT_FLOAT_EQ(UtilPhysics::GetAccel(0.f, 2.f, 4.f), 2.f);
     EXPECT_FLOAT_EQ(UtilPhysics::GetAccelSpeed(2.f, 1.f, 4.f), 1.f);
     EXPECT_FLOAT_EQ(UtilPhysics::GetAccelDistance(2.f, 1.f, 1.f), 4.f);
